When an assertion stops the lamp darkness test early, its data directory stays behind and the shared game setup is never shut down, which can disturb later tests in the same process. Once setup has succeeded, the test should clean up fully however it ends.

The teardown of this test is three plain statements at its very end: `engine.clear()`, `GameSetup::shutdown()` and `fs::remove_all(dir)`. An `ASSERT_` macro that fails returns from the test body at once, so the teardown runs only when every assertion before it holds. After an early return the local `Engine` is still destroyed, but the setup, which is shared, is not shut down, and `dir` stays on disk. The setup probably still refers to that directory when the next test of the process begins, so one failure could cause confusing ones after it.

I move the teardown into the destructor of a small local struct, declared after `engine`. C++ destroys locals in reverse order, so the struct's destructor runs while `engine` still exists, and the sequence stays objects first, shared setup second, directory last. Turning the assertions into `EXPECT_` checks would also reach the end of the body, but later lines would then work with a scene that did not load. A fixture with `TearDown` would work too, but that is more structure than a single test needs.

A failed `GameSetup::prepare` is a separate case. I do not know that `shutdown()` is safe after it, so a `prepared` flag, set only once that assertion has passed, guards both the clearing and the shutdown. The directory is removed in either case. `fs::remove_all` can throw, and an exception leaving a destructor would end the process, so I wrap the call in `EXPECT_NO_THROW`: a failed removal still fails the test.

Suppose `loadNow("hazard course")` returns false. Today the test returns at that assertion, and none of the three teardown statements runs. With the destructor, `prepared` is already true, so all three run in order. If `prepare` itself returns an exit code, `prepared` is still false and only the directory is removed, whereas today it would be left in place if `prepare` had created it. On a passing run the same three calls happen in the same order as now. The existing checks are enough for that path, and I would check the early return by making an assertion fail temporarily.

@@ -56,7 +56,23 @@
     o.dataDir = dir;
     std::ostringstream err;
     Engine engine;
+    // A failed ASSERT returns from the test at once, so the cleaning up is left to a destructor.
+    struct Cleanup {
+        Engine& engine;
+        const fs::path& dir;
+        bool prepared = false;
+        ~Cleanup() {
+            // The scene's objects go before the shared setup is shut down, and the data directory
+            // is removed last.
+            if (prepared) {
+                engine.clear();
+                GameSetup::shutdown();
+            }
+            EXPECT_NO_THROW(fs::remove_all(dir));
+        }
+    } cleanup{engine, dir};
     ASSERT_FALSE(GameSetup::prepare(engine, o, err).has_value()) << err.str();
+    cleanup.prepared = true;
     ASSERT_TRUE(engine.scenes().loadNow("hazard course"));
     // Input is shared state, so it is cleared before the first step lest keys held by an earlier
     // test move the character.
@@ -108,11 +124,6 @@
     // Strict, unlike the check against the level: with the darkness at order 5, a level piece at 5
     // passes but a character part at 5 fails.
     EXPECT_LT(darkness, characterBottom);
-    // The scene's objects go before the shared setup is shut down, and the data directory is
-    // removed last.
-    engine.clear();
-    GameSetup::shutdown();
-    fs::remove_all(dir);
 }
 
 }  // namespace
